A timed NINKEY call can last far longer than it was asked to. Each time a key with a handler arrives, the full wait starts over, so NINKEY(Wait::upTo(0.3)) drags on, and holding down such a key can keep it from returning.

The limit should count from the moment of the call and include the time handlers take. When it has run out after a handler, one last look for a pending key is enough, also for a wait of zero seconds. If that look finds another key with a handler, run it and answer 0. Wait::Forever and calls without a wait stay as they are.

NINKEY is a loop around the terminal's readKey. Each pass reads with the caller's wait, or without one if none was given, and returns when the read answers 0 or when runHandler finds no handler for the key. If a handler did run, the key is swallowed and the loop reads again.

The fault is in that second read. It passes the same wait value as the first one, so a timed wait begins again from its full length. The comment above the function even says so: the full wait starts over. That contradicts what the caller asks for, because the declaration describes a wait as lasting as long as it says, with Wait::upTo(0.3) as the example. The limit currently applies to each read, while the caller thinks of it as applying to the call.

Take NINKEY(Wait::upTo(0.3)) with a quick handler bound to a key that is pressed 0.2 seconds after the call, and no other key. Today the first read returns the key at 0.2, the handler runs, the second read waits another 0.3 seconds, and the call answers 0 at about 0.5. With the limit counted from the call, the second read gets the remaining 0.1 seconds and the 0 comes at about 0.3.

A slow handler shows the worse case. Suppose it takes 0.5 seconds, the key is held down, and repeats arrive faster than that. Today each read finds another repeat already pending, runs the handler again and goes round with a fresh 0.3 seconds, so the call does not return while the key is held. Shrinking the wait alone does not cure this, because a read with zero seconds left still takes a pending key. The loop also needs a point at which it stops.

So I want two rules. After a handler has run, the next read gets only what is left of the limit, measured from the start of the call. If nothing is left, that next read is the last one: it looks without waiting, and if it finds yet another key with a handler, the handler runs and NINKEY answers 0. In the held-key example the first handler ends at about 0.5, the last look takes one repeat, and the call returns at about 1.0.

I considered returning 0 as soon as the time is gone, with no last look. That is simpler, but a plain key typed while the handler was busy would then be reported only by the next call, although it is already there to be taken. One look costs no waiting and delivers that key at once. I also considered leaving handler time out of the count, so that only idle time used up the limit. The caller's clock keeps running during a handler, though, and the held-key case would remain endless, so handler time has to count.

The bookkeeping goes into a small class, KeyWait, beside the other local helpers. It holds the caller's wait, the wait for the next read, the starting time and a flag for the last look. NINKEY then reads as a short do-while loop: read, return unless a handler ran, and ask whether another read is due. Putting the arithmetic directly in NINKEY would work too, but it would bury the simple rule about keys and handlers under time calculations.

The time comes from std::chrono::steady_clock, because a change of the system's date or time must not stretch or cut a wait. I keep the starting point and subtract the elapsed seconds as a double, and do not compute a deadline time point. That way a very large number of seconds never has to be converted into the clock's own integer units, where it could overflow. A negative remainder is safe as well, since Wait::upTo turns anything not above zero into zero.

The first read must still receive exactly the wait the caller gave, not that value minus a few microseconds. When no bound key arrives, the terminal therefore sees the same request as today and the result is the same. Only the reads that follow a handler get a computed remainder.

Two kinds of call have no limit and must not acquire one. Wait::Forever is represented by a negative number of seconds, so doing arithmetic on it would make it look expired after the first handler; the class tests forever() before calculating anything. A call without a wait keeps using readKey() with no argument and goes on through the pending keys as before. WAITSTATE calls NINKEY() that way, so its handling of bound keys is unchanged, and the callers I know of that pass a wait from the maintenance screens use Wait::Forever.

One result does change at the edge. With Wait::upTo(0) and two bound keys pending ahead of a plain 'A', the present loop runs both handlers and answers 'A'. Under the new rule the second bound key uses up the last look, so the call answers 0 and leaves 'A' unread for the next call, unless a handler takes it. With a single bound key ahead of it, 'A' is still returned. I accept this because exempting zero would let a held key keep such a call going, which is the very fault being fixed.

Tests should pin down the remaining time and the stopping point. A handler that sleeps past a short limit, with nothing else pending, should lead to 0 without another full wait; with a plain key pending, that key should be answered. A handler that queues its own key again should end a timed call after finitely many runs, whereas today that call never returns. A Wait::Forever call with several bound keys before a plain one should still answer the plain one. Time checks need generous margins, because they depend on the real clock.

@@ -1,11 +1,13 @@
 /*
  * Merges the terminal's keys and mouse state into one stream of events, and carries the program to
  * its exit. WAITSTATE looks for a key first, then for a mouse change, and sleeps only when both
- * come up empty. NINKEY consumes keys bound in the handler table, while mouse events come from
- * comparing the present state with the button state and cell last kept in kt().
+ * come up empty. NINKEY consumes keys bound in the handler table, and the time their handlers take
+ * counts against a timed wait. Mouse events come from comparing the present state with the button
+ * state and cell last kept in kt().
  */
 #include "toolkit/events.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/call_trace.h"
@@ -48,6 +50,39 @@
   handler(routine, line, "");
   return true;
 }
+
+// The reads of one NINKEY call, which share the wait the caller gave. A timed wait is counted from
+// the start of the call, so a key whose handler ran does not start it over. With upTo(0.3) and a
+// quick handler run at 0.2 seconds, the next read waits 0.1.
+class KeyWait {
+ public:
+  explicit KeyWait(std::optional<Wait> wait) : wait_(wait), next_(wait) {}
+
+  // The terminal's next key, or 0 when none came in the time this read has.
+  int readKey() const {
+    auto& t = terminal::term();
+    return next_ ? t.readKey(*next_) : t.readKey();
+  }
+
+  // After a handler ran: answers whether to read again, and sets how long that read may wait.
+  // Once the time is up there is one last look, which takes a pending key without waiting. A
+  // second one is refused, or a held key with a slow handler would keep the call from ending.
+  bool readAgain() {
+    if (!wait_ || wait_->forever()) return true;
+    if (lastLook_) return false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double left = wait_->seconds() - spent.count();
+    lastLook_ = left <= 0;
+    next_ = Wait::upTo(left);
+    return true;
+  }
+
+ private:
+  std::optional<Wait> wait_;  // as the caller gave it
+  std::optional<Wait> next_;  // for the next read: at first the same, then what is left of it
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool lastLook_ = false;
+};
 
 // The event the mouse state yields now, if any (updates the button state and the cell).
 std::optional<Event> mouseEvent() {
@@ -81,14 +116,16 @@
 
 }  // namespace
 
-// A key whose handler ran is swallowed and the loop reads again, with the full wait starting over.
-// A 0 goes straight back, since it means no key came.
+// A key whose handler ran is swallowed and the loop reads again, for what is left of a timed wait.
+// A 0 goes straight back, since it means no key came. The 0 at the end means that the time is up
+// and that the last look, too, found a key with a handler.
 int NINKEY(std::optional<Wait> wait) {
-  for (;;) {
-    auto& t = terminal::term();
-    const int key = wait ? t.readKey(*wait) : t.readKey();
+  KeyWait reads(wait);
+  do {
+    const int key = reads.readKey();
     if (key == 0 || !runHandler(key)) return key;
-  }
+  } while (reads.readAgain());
+  return 0;
 }
 
 Event WAITSTATE() {
